The DATE tests never ask for the `iso` form, although `DATE:iso` is a documented setting that renders dates as YYYY-MM-DD and reads them back from the same layout. A break in it would go unnoticed. Please cover it: the trace output when it is accepted, the text shown for a date, a refused format leaving it in force, and the stored bytes after setting an ISO date.

The trace table has two rows for DATE: `/date:ymd`, which is accepted and prints the Enter and Leave lines, and `/date:bad`, which prints the refusal. Neither uses `iso`. The field header documents that mode as rendering YYYY-MM-DD and as reading texts at the positions of the year-first mode. If `edit_date` stopped recognising the word, or the rendering went wrong, no DATE case would fail. The gap is in coverage, so I only add cases and leave the existing expectations as they are.

The trace side needs one row. With `/date:iso` the expected lines are "Enter Date" and "Leave Date", the same pair as for `/date:ymd`. If the word were unknown, the output would be the "Unknown date format" message without the Leave line, as in the `/date:bad` row, so this row also pins down that the program accepts the parameter from the command line.

For the rendering I could continue on the table of the existing settings test, but its state is unsuitable. At its end `date_formats[7]` is "%04d-%02d-%02d %02d:%02d:%02d", so the separator is already a dash. There a plain year-first date would look exactly like an ISO one, and the check would pass even if `iso` were treated as `ymd`. A separate test with a freshly opened table avoids this, because `ymd` then shows the first record's date with dots.

The new rows depend on their order. For the stored date 18151210, `ymd` gives 1815.12.10 and `iso` then gives 1815-12-10, so the dashes can only come from `iso`. The refused word `bad` must leave 1815-12-10 in place. After that `asis` gives 18151210, which shows that the mode can be left again, and a second `iso` brings the dashes back for the next step. I do not pin down which separator a later `dmy` uses, because the header says nothing about it and a test should not settle that by accident.

Reading is the other half of the documented behaviour. With `iso` in force I store "1999-02-28" through `field_set` and look at the record buffer itself, not only at the rendered text. Rendering alone could hide a wrong parse that happens to be mirrored on output. The field is the last one in the record, so its eight bytes start at `RL - 8` and must be "19990228". Parsing at the day-first positions would take the digits from the wrong places and fail this check. The rendered text must then be 1999-02-28 again. The table is opened read-only and the value is set only in the buffer, so the test needs no write to the file. It takes the mode from its own table's settings, so nothing has to be reset for later tests beyond the usual release of the table and of `current_table`.

@@ -381,6 +381,7 @@
         {"/cpzero", "Enter CPZero\nLeave CPZero\n"},
         {"/check", "Enter Check\nLeave Check\n"},
         {"/date:ymd", "Enter Date\nLeave Date\n"},
+        {"/date:iso", "Enter Date\nLeave Date\n"},
         {"/date:bad", "Enter Date\nUnknown date format: bad.\n"},
         {"/range:1", "Enter Range\nLeave Range\n"},
         {"/clear", "Enter Clear\nLeave Clear\n"},
@@ -508,6 +509,33 @@
     }
     EXPECT_EQ(t->date_formats[7], "%04d-%02d-%02d %02d:%02d:%02d");
     EXPECT_EQ(t->date_formats[0], "%10s");
+    table_free(t);
+    current_table = nullptr;
+}
+
+TEST(EditCommands, DateIsoShowsAndReadsDashes) {
+    TempDir d;
+    write_file(d / "t.dbf", six().bytes());
+    Table* t = table_open((d / "t.dbf").c_str(), 1);
+    ASSERT_NE(t, nullptr);
+    current_table = t;
+    ASSERT_TRUE(record_read(t, 0));
+    // The table is fresh, so its separator is still "." and "ymd" shows dots: the dashes below
+    // come from "iso" itself. "bad" is refused and leaves "iso" in force.
+    struct {
+        const char* rest;
+        const char* text;
+    } dates[] = {{"ymd", "1815.12.10"}, {"iso", "1815-12-10"}, {"bad", "1815-12-10"},
+                 {"asis", "18151210"}, {"iso", "1815-12-10"}};
+    for (const auto& c : dates) {
+        edit_date(c.rest);
+        EXPECT_STREQ(field_get_text(t, 2), c.text) << c.rest;
+    }
+    // A text in the same form is read back into the eight stored digits. WHEN is the last field,
+    // so its bytes end the record.
+    field_set(t, 2, "1999-02-28", 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->record_buffer.data()) + RL - 8, 8), "19990228");
+    EXPECT_STREQ(field_get_text(t, 2), "1999-02-28");
     table_free(t);
     current_table = nullptr;
 }
